Destination rectangles one pixel wide or high are thinly tested. The area average divides by an extent of 0 there, so the step-by-step reference excludes them, and known values cover a single pixel and a single column but not a single row. Nearest and bilinear copies into such rectangles have no test either.

Make the reference usable for one-pixel destinations, and check it against known averages. Cover single pixels, columns and rows in nearest, bilinear, area average and mode 4. These rectangles are where a scaling mistake turns into a division by zero, so they deserve proper coverage.

Rectangle edges are inclusive here, so a destination one pixel wide has left equal to right and an extent of 0. For the area average that extent is the divisor of the scale. The program promises a definite result for this case: a destination one pixel wide or high averages the whole source extent in that direction. The tests should pin that promise down in both directions and in combination with ordinary scaling.

The obstacle is the area branch of `referenceCopy`. It computes `sx` and `sy` from the raw extents, and its comment says that the destination must be more than one pixel in each direction. The table of cases in `EveryModeEqualsItsSteps` therefore holds no such rectangle: its three rows shrink, enlarge, or copy a part into a part, and each destination there is many pixels wide and high.

An example shows what goes wrong. Take a source of 40 by 9 and a destination rectangle { 0, 3, 16, 3 }, which is a single row. The present lines give `sy` as 8 / 0, which is infinity. For `i` equal to 3, `y0` is 0 + 0 * infinity, which is NaN, and `y1` is infinity. A NaN is no usable start for a row loop, and converting it to an integer is undefined behaviour, so the reference has no expected byte to offer.

With the new lines `sy` is 8 - 0 + 1, which is 9, whenever the bottom edge does not lie beyond the top edge. Then `y0` is 0 and `y1` is 9, so the span takes in all nine source rows. The horizontal scale stays 39 / 16 = 2.4375, because `sx` and `sy` are decided separately. The two directions have to be independent, since a single row can still shrink or enlarge across.

The + 1 matters. The source edges are inclusive, so an extent of 8 stands for nine rows. Replacing the divisor by 1, as one might do to avoid the division, would give a step of 8 and leave the last row out of the average. That is the kind of off-by-one these tests exist to catch, so it must not sit in the reference itself.

I keep the original quotient for destinations larger than one pixel, with the same operands in the same order. The masks are compared byte by byte, and even a small change in float rounding could move a truncated average by one. Only the case in which the quotient has no usable value gets a new rule.

An alternative is to leave `referenceCopy` alone and write a few more expected bytes by hand. That works for tiny masks, but it does not combine well with fractional scaling in the other direction, where the spans overlap and the sums become tedious. Teaching the reference the one-pixel step lets five new table rows run through the same modes as the existing ones.

The new rows are a column that shrinks downwards, a column that enlarges downwards, a row that shrinks across, a row that enlarges across, and a single pixel. Most of them place the one-pixel side away from coordinate 0, so that a mistake in subtracting the destination edge would show. Their source rectangles span the full mask, which makes the expected average in the collapsed direction unambiguous. I add them after the existing rows and reword the comment that speaks of the last row, because it describes what is now the third.

A reference that gains a rule needs a check of its own, or it could share a misreading with the code it judges. The one-pixel test already has a small source with known averages: 25, 0 and 100 for the single column. I run the reference on the same rectangles and compare it with literal numbers, including 41 for the single pixel. The existing expectations stay exactly as they are.

The same test lacks the horizontal counterpart, so I add a single row made from that source. The four columns add up to 110, 120, 130 and 141 over three rows, which gives 36, 40, 43 and 47 after truncation. I run this in mode 3 and in mode 4. The widths are equal there, and a destination of equal width is not wider than the source, so mode 4 has to choose the area average as well. Both the copy and the reference must produce these numbers.

Nearest and bilinear need a different expectation, because they sample instead of averaging. With one destination pixel the offset from the destination edge is 0, so both should read the top-left pixel of the source rectangle. I use an 8 by 6 source whose bytes rise in steps of 5 and a source rectangle that starts at (2, 1). The expected byte is (1 * 8 + 2) * 5 = 50, while the right neighbour is 55 and the pixel below is 90. An accidental average over the rectangle would give about 140, so a mix-up of the modes is easy to see.

The destination in that test is a 5 by 4 mask filled with 9, and every pixel other than (3, 2) has to stay 9. This guards against a one-pixel rectangle that is widened by mistake when the divisor is raised to 1. I assume that these two modes use at least 1 as their divisor, which is probably what the reference was written to mirror.

Mode 4 also deserves a direct check, because it decides by width alone. `ModeFourShrinksByAreaAndEnlargesBilinearly` compares it with mode 3 or mode 1 through `w < 12 ? 3 : 1`, for sizes 5 by 4 and 25 by 21. I add 1 by 4, 1 by 1 and 25 by 1. The last is the interesting one: its height collapses to one pixel, yet the copy must still be bilinear because it is wider than the source. The failure text now has to give the height too, since two of the sizes share the width 25.

Finally, the comment at the top says that one-pixel targets are checked against values known in advance. They are now checked both ways, so I bring that text up to date. The change is confined to tests and their reference: nothing in the resampling code moves, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * nearest pixel, bilinear, Catmull-Rom or area average. Rectangle edges are whole pixel numbers
  * and inclusive, so a mask 16 wide is covered by 0 to 15. For most scaled copies a slow reference
  * written out step by step gives the expected bytes, and whole masks are compared at once. Copies
- * of equal size, single samples, one-pixel targets and empty masks are checked against values
- * known in advance.
+ * of equal size, single samples and empty masks are checked against values known in advance.
+ * Targets one pixel wide or high are checked both ways, and there the reference itself has to give
+ * the known averages too.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,14 @@
             }
             else
             {
-                // Uses the raw extents, so in this branch the destination must be more than one
-                // pixel in each direction.
-                const float sx = (s.right - s.left) / (d.right - d.left), sy = (s.bottom - s.top) / (d.bottom - d.top);
+                // The source distance covered by one destination pixel. A destination one pixel wide
+                // or high has extent 0, which cannot be divided by: its only pixel covers the whole
+                // source rectangle in that direction. The + 1 is there because the edges are
+                // inclusive, so 0 to 3 are four columns. Each direction is decided on its own.
+                const float sx = d.right > d.left ? (s.right - s.left) / (d.right - d.left)
+                                                  : s.right - s.left + 1.0f;
+                const float sy = d.bottom > d.top ? (s.bottom - s.top) / (d.bottom - d.top)
+                                                  : s.bottom - s.top + 1.0f;
                 const float x0 = s.left + ((float) j - d.left) * sx, x1 = s.left + ((float) (j + 1) - d.left) * sx;
                 const float y0 = s.top + ((float) i - d.top) * sy, y1 = s.top + ((float) (i + 1) - d.top) * sy;
                 // Takes in at least one column even if the span is empty, and stops at the
@@ -163,13 +169,19 @@
 
 TEST (SxAlphaResample, EveryModeEqualsItsSteps)
 {
-    // The last row starts left of its destination and ends below it. It also shrinks across (27 to
-    // 22) while it enlarges down (21 to 29).
+    // The third entry starts left of its destination and ends below it. It also shrinks across (27
+    // to 22) while it enlarges down (21 to 29). The entries after it have a destination one pixel
+    // wide, one pixel high or both, while the other direction still scales.
     struct Case { const char* name; int sw, sh, dw, dh; SxRect s, d; };
     const Case cases[] = {
         { "shrink",           40, 30, 17, 11, { 0, 0, 39, 29 }, { 0, 0, 16, 10 } },
         { "enlarge",          9,  7,  30, 22, { 0, 0, 8, 6 },   { 0, 0, 29, 21 } },
         { "part into part",   40, 30, 25, 25, { 3, 4, 30, 25 }, { -2, 1, 20, 30 } },
+        { "column, shrink",   12, 30, 5,  11, { 0, 0, 11, 29 }, { 2, 0, 2, 10 } },
+        { "column, enlarge",  6,  7,  3,  22, { 0, 0, 5, 6 },   { 1, 0, 1, 21 } },
+        { "row, shrink",      40, 9,  17, 4,  { 0, 0, 39, 8 },  { 0, 3, 16, 3 } },
+        { "row, enlarge",     9,  7,  30, 3,  { 0, 0, 8, 6 },   { 0, 1, 29, 1 } },
+        { "single pixel",     6,  5,  4,  4,  { 0, 0, 5, 4 },   { 2, 1, 2, 1 } },
     };
 
     unsigned seed = 10;
@@ -195,15 +207,24 @@
 {
     const AlphaPtr source = makeRandomMask (12, 10, 3);
 
-    // The source is 12 wide, so width 5 must equal mode 3 and width 25 mode 1.
-    for (auto [w, h] : { std::pair<int, int> { 5, 4 }, std::pair<int, int> { 25, 21 } })
+    // The source is 12 wide, so widths 1 and 5 must equal mode 3 and width 25 mode 1. The height
+    // plays no part in the choice: 25 by 1 is still bilinear, although it is only one pixel high.
+    const std::pair<int, int> sizes[] = {
+        { 5, 4 },
+        { 25, 21 },
+        { 1, 4 },
+        { 1, 1 },
+        { 25, 1 },
+    };
+
+    for (auto [w, h] : sizes)
     {
         SxImageAlphaByte viaFour (w, h), expected (w, h);
         SxRect s1 { 0, 0, 11, 9 }, d1 { 0, 0, (float) (w - 1), (float) (h - 1) };
         SxRect s2 = s1, d2 = d1;
         copyImageRect (viaFour, *source, s1, d1, 4);
         copyImageRect (expected, *source, s2, d2, w < 12 ? 3 : 1);
-        EXPECT_TRUE (sameMaskBytes (viaFour, expected)) << w;
+        EXPECT_TRUE (sameMaskBytes (viaFour, expected)) << w << " x " << h;
     }
 }
 
@@ -279,6 +300,54 @@
     EXPECT_EQ (column.pixels[0], 25);   // (10 + 20 + 30 + 41) / 4, truncated
     EXPECT_EQ (column.pixels[1], 0);
     EXPECT_EQ (column.pixels[2], 100);
+
+    // The reference has to give the same known values, or comparing with it would prove little.
+    SxImageAlphaByte referenceDot (1, 1), referenceColumn (1, 3);
+    referenceCopy (referenceDot, source, s, d, 3);
+    referenceCopy (referenceColumn, source, s2, d2, 4);
+    EXPECT_EQ (referenceDot.pixels[0], 41);
+    EXPECT_EQ (referenceColumn.pixels[0], 25);
+    EXPECT_EQ (referenceColumn.pixels[1], 0);
+    EXPECT_EQ (referenceColumn.pixels[2], 100);
+
+    // One pixel high instead of wide, so each destination pixel averages one source column. Mode 4
+    // takes the area average here too, as a destination of equal width is not wider.
+    const int columnMeans[] = { 36, 40, 43, 47 };   // 110, 120, 130 and 141 over 3, truncated
+    for (int mode : { 3, 4 })
+    {
+        SxImageAlphaByte row (4, 1), referenceRow (4, 1);
+        SxRect s3 { 0, 0, 3, 2 }, d3 { 0, 0, 3, 0 };
+        copyImageRect (row, source, s3, d3, mode);
+        referenceCopy (referenceRow, source, s3, d3, mode);
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ (byteAt (row, x, 0), columnMeans[x]) << "mode " << mode << ", column " << x;
+            EXPECT_EQ (byteAt (referenceRow, x, 0), columnMeans[x]) << "mode " << mode << ", column " << x;
+        }
+    }
+}
+
+// Nearest and bilinear sample instead of averaging, so a single pixel gets the source rectangle's
+// top-left pixel.
+TEST (SxAlphaResample, OnePixelDestinationSamplesTheSourceCorner)
+{
+    SxImageAlphaByte source (8, 6);
+    // Steps of 5 make every byte different; the last one is 47 * 5 = 235.
+    for (size_t i = 0; i < source.getNumBytes(); ++i)
+        source.pixels[i] = (std::uint8_t) (i * 5);
+
+    for (int mode : { 0, 1 })
+    {
+        SxImageAlphaByte dest (5, 4);
+        std::memset (dest.pixels, 9, dest.getNumBytes());
+        SxRect s { 2, 1, 6, 5 }, d { 3, 2, 3, 2 };
+        copyImageRect (dest, source, s, d, mode);
+
+        // Source pixel (2, 1) holds (1 * 8 + 2) * 5 = 50. Everything around the target stays 9.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ (byteAt (dest, x, y), x == 3 && y == 2 ? 50 : 9) << "mode " << mode << ": " << x << ", " << y;
+    }
 }
 
 TEST (SxAlphaResample, EmptyMasksAreLeftAlone)
